When a new cut absorbs existing cuts, corrections that an absorbed cut had hidden can stay hidden for good. This happens when the absorbed cut had a longer cross-fade than the new one: its splice zones reach further out, so corrections near the edges are no longer under a cut, yet they remain hidden. Undoing the new cut does not bring them back either, because they lie outside its range. After such a cut, corrections that no remaining cut covers should be active again, while those still under a cut stay hidden. Undoing a cut should keep working as it does today.

A correction inside a cut is kept in the record list with `Click::HiddenTypeOffset` taken off its type, and it counts as covered from `start - splice` up to, but not including, `end + splice`. So the hidden range of a cut depends on its cross-fade as well as on its two ends. `OnUndoCut()` respects this: it selects the range with the splice on both sides and adds the offset back to hidden records that no other cut covers.

`OnCutAndSplice()` also takes cuts out, because a new cut replaces the ones it touches. It calls `RemoveCut()` once for each touched cut, and the comment on `RemoveCut()` says that hidden records stay hidden and that `OnUndoCut()` brings them back. The replacing path never goes through `OnUndoCut()`, so it silently relies on the new cut covering everything the old ones covered. That holds for the stretch between the old cut's start and end, since the merged range is widened over the touched cuts. It probably does not hold for the old splice zones, because the new block carries its own `splice`. The cross-fade period is a setting with three lengths, so a shorter splice than before is an ordinary case.

Take an existing cut from 10000 to 20000 with a splice of 400, which hides records from 9600 up to 20400. A click of magnitude 40 at position 9700 then has type -9960. Now the user cuts 15000 to 30000 with a splice of 100. If the merge widens the start to the old cut's start, the new block is 10000 to 30000 and covers 9900 up to 30100. The record at 9700 is outside it, but its type stays -9960. Undoing the new cut looks only between 9900 and 30100, so that record is skipped again and nothing in these two commands can reach it.

The far side fails in the same way. With the same old cut and a new one from 5000 to 15000 with splice 100, the merged block is 5000 to 20000 and covers positions below 20100. A record at 20300 was hidden by the old cut and is now stranded. Any fix therefore has to look at both edges of each touched cut.

I want to remember how far the touched cuts reached while they are being removed, and restore the uncovered records once the new block is in place. `hiddenStart` and `hiddenEnd` begin at the new range and grow with each touched block's `start - splice` and `end + splice`. The values must be read before `RemoveCut()` runs, because that call erases the block. In the first example they become 9600 and 30000. The record at 9700 is inside that range and under no cut, so its type goes back to 40. A hidden record at 9950 is still under the new block and keeps its lowered type.

The restoring step has to come after the new block is inserted into `cuts_`. If it ran straight after the removals, it would bring back the records in the middle of the old cut as well, only for `MarkCorrectionsUnderCuts()` to hide them again. Placing it just before `MarkCorrectionsUnderCuts()` also means that the later rebuild and `FillCorrectionList()` see the final types, so no extra refresh of the list is needed.

The rule for bringing a record back already exists as a loop in `OnUndoCut()`, and a second copy could drift away from it. I move it into a file-local function that takes the records, the cuts and a range, with a small predicate for whether a position lies under a cut. `OnUndoCut()` passes the block bounds it uses today, and `IsHidden()` is exactly the negation of the present `type > HiddenTypeLimit` test, so undo restores the same records as before. Local functions are enough because both need only the public interfaces of the arrays.

Two other ways suggest themselves. `RemoveCut()` could restore the records itself, but it is a public call whose present contract is to leave them hidden, and during a merge it would show records that must be hidden again at once. The new cut could instead take the longest splice of the cuts it replaces, but that would change the audible cross-fade the user chose, and the splice was picked to fit the new range. Restoring the records leaves the audio of the cut alone.

Neighbouring cuts that the new one does not touch need care, since their splice zones may lie inside the remembered range. The predicate looks at all blocks in the list, so a record under such a neighbour stays hidden. When no cut is touched, the range is just the new block's own stretch, which the new block covers, so nothing is restored. The comment on `RemoveCut()` has to change too, because `OnUndoCut()` is no longer the one place where hidden records return.

A test should make a cut with the long cross-fade, set the short one, make an overlapping cut, and check that a correction in the old outer splice zone has its original type again. It should do this on both sides, and also check that a correction still under the merged cut stays hidden until the undo. I would add a case with a separate neighbouring cut whose own hidden correction must not reappear.

@@ -7,6 +7,30 @@
 #include "foundation/Prompt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same range as in MarkCorrectionsUnderCuts(), splice zones included and the far end excluded,
+// so hiding and showing agree.
+bool IsUnderCut(const ExcludeBlockArray &cuts, int64_t position) {
+    return std::any_of(cuts.begin(), cuts.end(), [position](const ExcludeBlock &cut) {
+        return position >= cut.start - cut.splice && position < cut.end + cut.splice;
+    });
+}
+
+// Brings back the hidden records from start to end that no cut covers (any more): a type of -9960
+// becomes 40 again. Records under one of the cuts stay hidden.
+void ShowUncoveredCorrections(ClickArray &clicks, const ExcludeBlockArray &cuts, int64_t start,
+                              int64_t end) {
+    for (int i = 1; i + 1 < clicks.GetCount(); ++i) {
+        Click &click = clicks[i];
+        if (click.IsHidden() && click.position >= start && click.position <= end &&
+            !IsUnderCut(cuts, click.position))
+            click.type += Click::HiddenTypeOffset;
+    }
+}
+
+} // namespace
 
 // Inserts in position order, after records already at the same position but before the list's last
 // entry, and returns the index used: with equal positions at 3 and 4, the new record gets 5.
@@ -81,11 +105,18 @@
         ShowMessageBox(reader_.GetErrorText(), MB_OK | MB_ICONERROR);
         return false;
     }
+    // How far the replaced cuts hid records: with a longer splice, further than the new cut does.
+    int64_t hiddenStart = start, hiddenEnd = end;
     // The number of removals is fixed before the loop. Removing a cut moves the later ones down,
     // so the same index is removed repeatedly: cuts 2 to 4 take three removals at 2.
     if (cuts_.GetFirstTouchedCut() >= 0)
-        for (int n = cuts_.GetLastTouchedCut() - cuts_.GetFirstTouchedCut() + 1; n > 0; --n)
+        for (int n = cuts_.GetLastTouchedCut() - cuts_.GetFirstTouchedCut() + 1; n > 0; --n) {
+            // Read before RemoveCut() erases the block.
+            const ExcludeBlock &touched = cuts_.Blocks()[size_t(cuts_.GetFirstTouchedCut())];
+            hiddenStart = std::min(hiddenStart, touched.start - touched.splice);
+            hiddenEnd = std::max(hiddenEnd, touched.end + touched.splice);
             RemoveCut(cuts_.GetFirstTouchedCut());
+        }
 
     // The blocks stay sorted by start; the index found here also identifies the new cut's marker
     // below.
@@ -97,6 +128,8 @@
     cuts_.DropSpliceCache();
 
     selection_.DropBlock();
+    // The new block is in the list by now, so what it covers stays hidden.
+    ShowUncoveredCorrections(clicks_, cuts_.Blocks(), hiddenStart, hiddenEnd);
     MarkCorrectionsUnderCuts();
     RebuildAfterCut();
     FillCorrectionList();
@@ -143,20 +176,8 @@
     RemoveCut(index);
     SetBlock(start - splice, end + splice);
     // Only what this cut hid comes back: records under another cut stay hidden.
-    for (int i = 1; i + 1 < clicks_.GetCount(); ++i) {
-        Click &click = clicks_[i];
-        if (click.position < selection_.GetBlockStart() || click.position > selection_.GetBlockEnd() ||
-            click.type > Click::HiddenTypeLimit)
-            continue;
-        bool underOther = false;
-        // The same range as in MarkCorrectionsUnderCuts(), splice zones included and the far end
-        // excluded, so hiding and showing agree.
-        for (const ExcludeBlock &other : cuts_.Blocks())
-            underOther |=
-                click.position >= other.start - other.splice && click.position < other.end + other.splice;
-        if (!underOther)
-            click.type += Click::HiddenTypeOffset;
-    }
+    ShowUncoveredCorrections(clicks_, cuts_.Blocks(), selection_.GetBlockStart(),
+                             selection_.GetBlockEnd());
     FillCorrectionList();
     RebuildAfterCut();
     if (views_)
@@ -174,8 +195,8 @@
 }
 
 // Takes out the cut with its samples and its marker, and lowers the numbers of later markers:
-// without cut 1, the marker with width 8 gets 4. Hidden records stay hidden; OnUndoCut() brings
-// them back.
+// without cut 1, the marker with width 8 gets 4. Hidden records stay hidden; OnUndoCut() and
+// OnCutAndSplice() bring back those that no cut covers any more.
 void CPellar3Doc::RemoveCut(int index) {
     cuts_.BlocksForChange().RemoveWithSamples(index);
     for (int i = 1; i + 1 < clicks_.GetCount(); ++i) {
